A ParticleGradient key whose time is NaN or infinite can displace valid keys or spoil the blended colour. Such keys should be ignored, so the remaining keys blend normally. If a list has no finite key time, its channels should stay at white's values.

Bracket sorts each key to one side of t by plain comparison. A NaN time fails `keys[i].time <= t`, so the key falls into the else branch. If `hi` is still -1, the NaN key takes that slot, and no later key can replace it because `keys[i].time < keys[hi].time` is false against NaN. An infinite time compares normally, but a key at minus infinity can become `lo`. Fraction then probably divides infinity by infinity, which makes the blended channels NaN.

I take two colour keys, green at NaN and blue at 1, with t = 0.5. Today `lo` stays -1 and `hi` is 0, so green stands in for both ends and blue is ignored. With the non-finite key skipped, `hi` is 1 and the result is blue. With a key at NaN followed by red at 0 and blue at 1, the pair at t = 0.5 is currently 1 and 0, so blue plays no part. It becomes 1 and 2, which gives the midpoint of red and blue.

I put the check in Bracket because colour and alpha keys both go through it, and because its scan already accepts keys in any order. Removing bad keys from the lists is not an option in a const Evaluate, and it would alter data that the game owns. Curve already drops non-finite entries, so ignoring them here matches the engine's other keyed type.

Skipping keys means that a list which is not empty may still yield no index, so the `empty()` tests no longer protect the indexing that follows. Bracket therefore reports whether it found a key, and Evaluate relies on that answer for both lists. One visible consequence is that a list whose only key has a NaN or infinite time now leaves its channels at white's values, where today that key's value is used. Tests should pin down a NaN key placed first, a key at minus infinity, and lists with no finite time, for colour and alpha alike. They should also confirm that a hard step at 0.5 still picks the pair 2 and 3.

@@ -8,6 +8,8 @@
 #include "engine/render/ParticleModules.h"
 
 #include "engine/render/Material.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -51,18 +53,22 @@
 // Index pair around t in keys of any order (no sorting needed for the few
 // keys a gradient has): the latest key at or before t and the earliest after.
 template <class K>
-void Bracket(const std::vector<K>& keys, float t, int& lo, int& hi) {
+bool Bracket(const std::vector<K>& keys, float t, int& lo, int& hi) {
     // An index of -1 means no key on that side. If several keys share a time at or before t, the
     // one latest in the list wins, which allows hard steps: with times 0, 0.5, 0.5, 1 and t = 0.5
     // the pair is 2 and 3, and just below 0.5 it is 0 and 1.
+    // Keys with a NaN or infinite time have no usable place and are skipped, as Curve drops them.
+    // Returns false when no key is left on either side.
     lo = hi = -1;
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        if (!std::isfinite(keys[i].time)) continue;
         if (keys[i].time <= t) {
             if (lo < 0 || keys[i].time >= keys[lo].time) lo = i;
         } else if (hi < 0 || keys[i].time < keys[hi].time) {
             hi = i;
         }
     }
+    return lo >= 0 || hi >= 0;
 }
 // Returns 0 when both times are equal, which covers the case where one key serves as both ends and
 // avoids dividing by zero. For t = 0.25 between 0 and 0.5 it gives 0.5.
@@ -71,13 +77,12 @@
 
 Color ParticleGradient::Evaluate(float t) const {
     // Colour and alpha keys are bracketed separately, so their times need not match. A missing
-    // list leaves its channels at white's values.
+    // list, or one without a finite key time, leaves its channels at white's values.
     Color out = Color::White();
     int lo, hi;
-    if (!colorKeys.empty()) {
-        Bracket(colorKeys, t, lo, hi);
+    if (Bracket(colorKeys, t, lo, hi)) {
         // Before the first key or after the last one, the found key stands in for both ends and
-        // its value holds. The list is not empty here, so at least one side was found.
+        // its value holds. Bracket returned true, so at least one side was found.
         if (lo < 0) lo = hi;
         if (hi < 0) hi = lo;
         const Color& a = colorKeys[lo].color;
@@ -87,8 +92,7 @@
         out.g = a.g + (b.g - a.g) * f;
         out.b = a.b + (b.b - a.b) * f;
     }
-    if (!alphaKeys.empty()) {
-        Bracket(alphaKeys, t, lo, hi);
+    if (Bracket(alphaKeys, t, lo, hi)) {
         if (lo < 0) lo = hi;
         if (hi < 0) hi = lo;
         const float f = Fraction(t, alphaKeys[lo].time, alphaKeys[hi].time);
